The `--pathspec` substitution matches only the exact spelling. With `c:/work` as the text to replace, a source name recorded as `C:\Work\src\main.c` goes into the COFF output untouched, and nothing tells the user. DOS tools mix letter case, slashes and doubled separators freely, so for names with a drive letter or a backslash such differences should not prevent a match. These looser matches must cover whole path components, so `C:\Workshop` stays as it is. Names that match exactly must give today's result, other names still need an exact match, and the rest of the name is kept as written.

`path_subst` looks for `run.path_from` with `strstr`, which compares byte by byte. If the text is not found, the function returns a plain copy of the path, and that copy is also the correct answer for a name that has nothing to do with the pathspec. A spelling difference and an unrelated name therefore look the same to the user: the output simply still holds the old path.

Take `run.path_from` as `c:/work`, `run.path_to` as `d:/build` and the path `C:\Work\src\main.c`. Today `strstr` fails at the very first character, since `C` is not `c`, and it would fail again at the separator. The result is `C:\Work\src\main.c`, unchanged. To a DOS or Windows file system the two spellings name the same directory, so the user has every reason to expect `d:/build\src\main.c`.

The case-blind search next to this function, `strstr_nocase`, is the obvious candidate, but it is not enough. It would accept `C:/Work`, yet it still treats a slash and a backslash as different characters. It also knows nothing about path components, so a case-blind `c:\work` would be found inside `C:\Workshop`. Widening `strstr_nocase` itself is wrong too, because other callers use it to look for processor and target names, where separators have no special meaning. The path rules belong in helpers of their own.

What I can share is the comparison of two characters. `strchr_nocase` and `strstr_nocase` each spell out `toupper` on an `unsigned char` cast, and the path matcher would be a third copy. I put that into `same_nocase` and let all three use it. The two searches keep their results: a nonzero character never folds to zero in `toupper`, so testing the wanted character for zero in `strchr_nocase` is the same as testing its folded value, and a search for the terminator still returns the end of the text.

The looser comparison must not apply to every name. On a POSIX system `/home/Work` and `/home/work` are two directories, and folding them together would redirect the wrong file. I decide this from the path being rewritten and not from the pathspec, because the path tells where the name came from. A letter followed by a colon, or a backslash anywhere, marks it as a DOS name. A relative name such as `Src/main.c` gives no such hint, so it still needs an exact match.

The exact search stays first. When `strstr` finds the text, the position and the length are the same as today, so every pathspec that works now keeps its result. That includes a match in the middle of a component, which `strstr` has always accepted and which somebody may rely on. It also means that an exact match further along wins over a looser one nearer the start: with `work` to replace, `C:\Work\work\a.c` still has its second directory replaced, as it does now.

For the new matches I am stricter about where they may begin and end, since they accept more spellings. A match starts at the beginning of the path, after a separator, or with a separator of its own. It ends at the end of the path, before a separator, or just after one. For `c:/work` and `C:\Workshop\main.c`, all seven characters of the pattern match, but the next character is `s`, so `path_match` returns 0 and the name comes back unchanged. A pattern written with a trailing slash, `c:/work/`, also fits, because the matched text then ends in a separator.

Doubled separators are a common leftover of escaped strings, so a run of separators in the pattern matches a run of any length in the path. The matched text can then be longer or shorter than the pattern. In `C:\\Work\a.c`, written with two backslashes after the colon, `c:/work` takes up eight characters although it is seven long. This is why the tail can no longer start at `at + strlen(run.path_from)`: `path_find` has to report the length it consumed, and `path_subst` appends from there. In the exact case that length is still `strlen(run.path_from)`.

I considered converting the rest of the name to the separators used in `run.path_to`, since `d:/build\src\main.c` mixes the two kinds. An exact match today leaves the tail exactly as it is, and having the tail depend on how the match was found would be confusing. Converting it in both cases would change results that users already get. So the tail stays as written, and DOS file functions accept the mixture anyway.

The bounds are easy to check. `path_match` stops at the end of the path, because the terminator is neither a separator nor equal to any nonzero pattern character. It reads `p[-1]` only after the whole pattern has matched, and `path_subst` has already returned a copy for an empty `run.path_from`, so at least one character has been consumed by then. For the same reason 0 can safely mean no match. In `is_dos_path`, the second character is read only when the first is a letter.

The caller needs no change. The COFF writer passes `file->name` and receives a newly allocated string, and all three return paths of `path_subst` still go through `xstrdup`. What it will notice is that more DOS names are rewritten, which is the purpose of the change. The comment at the top of the source should mention this, because it describes the substitution.

A test should set `run.path_from` and `run.path_to` and restore them afterwards. It should pin down `C:\Work\src\main.c` becoming `d:/build\src\main.c`, the doubled separator, a pattern with a trailing slash, and `C:\Workshop\main.c` staying unchanged. It should also check that `/home/Work/a.c` is left alone for `/home/work`, and that an exact match inside a component still gives the result it gives now. The existing searches deserve one check each for a differing case and for a pattern that is not found.

@@ -1,12 +1,18 @@
 // Small text routines of the converter: hexadecimal digits and bytes in
 // record formats, case-blind search, the path substitution of --pathspec
-// that the COFF writers apply to source names, and the hex dump layout of
-// the binary formats' dump operations.
+// that the COFF writers apply to source names (in DOS names it overlooks
+// case and the kind of separator), and the hex dump layout of the binary
+// formats' dump operations.
 #include <cctype>
 #include <cstring>
 
 #include "vantrel.h"
 #include "xalloc.h"
+
+// The one comparison behind every case-blind search of this file.
+static bool same_nocase(char a, char b) {
+  return toupper(static_cast<unsigned char>(a)) == toupper(static_cast<unsigned char>(b));
+}
 
 uint32_t hex_digit(const char* p) {
   char c = *p;
@@ -48,10 +54,10 @@
 }
 
 const char* strchr_nocase(const char* text, int c) {
-  int u = toupper(static_cast<unsigned char>(c));
+  char wanted = static_cast<char>(c);
   for (; *text; text++)
-    if (toupper(static_cast<unsigned char>(*text)) == u) return text;
-  return u == 0 ? text : nullptr;
+    if (same_nocase(*text, wanted)) return text;
+  return wanted == 0 ? text : nullptr;
 }
 
 const char* strstr_nocase(const char* text, const char* pattern) {
@@ -60,21 +66,65 @@
   if (n == 0) return text;
   for (const char* p = strchr_nocase(text, pattern[0]); p; p = strchr_nocase(p + 1, pattern[0])) {
     size_t i = 0;
-    while (i < n && p[i] && toupper(static_cast<unsigned char>(p[i])) == toupper(static_cast<unsigned char>(pattern[i])))
-      i++;
+    while (i < n && p[i] && same_nocase(p[i], pattern[i])) i++;
     if (i == n) return p;
     if (!p[0]) break;
   }
   return nullptr;
 }
 
+static bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// A name with a drive letter or a backslash comes from a DOS file system,
+// where case and the kind of separator make no difference.
+static bool is_dos_path(const char* path) {
+  if (isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') return true;
+  return strchr(path, '\\') != nullptr;
+}
+
+// The number of characters that pattern (not empty) takes up at the start of
+// path, 0 when it does not match there or ends inside a path component. Case
+// is ignored and any run of separators matches any other, so the number can
+// differ from the pattern's length.
+static size_t path_match(const char* path, const char* pattern) {
+  const char* p = path;
+  while (*pattern) {
+    if (is_separator(*pattern)) {
+      if (!is_separator(*p)) return 0;
+      while (is_separator(*pattern)) pattern++;
+      while (is_separator(*p)) p++;
+    } else {
+      if (!same_nocase(*p, *pattern)) return 0;
+      pattern++;
+      p++;
+    }
+  }
+  bool whole = !*p || is_separator(*p) || is_separator(p[-1]);
+  return whole ? static_cast<size_t>(p - path) : 0;
+}
+
+// The first place in path where pattern matches whole components; *length is
+// the number of characters it takes up there.
+static const char* path_find(const char* path, const char* pattern, size_t* length) {
+  for (const char* p = path; *p; p++) {
+    if (p != path && !is_separator(p[-1]) && !is_separator(*pattern)) continue;
+    *length = path_match(p, pattern);
+    if (*length) return p;
+  }
+  return nullptr;
+}
+
+// An exact match counts wherever it stands and goes first; only a DOS name
+// without one is searched again by the looser rules of path_match.
 char* path_subst(const char* path) {
   if (!run.path_from || !run.path_to || !*run.path_from) return xstrdup(path);
+  size_t length = strlen(run.path_from);
   const char* at = strstr(path, run.path_from);
+  if (!at && is_dos_path(path)) at = path_find(path, run.path_from, &length);
   if (!at) return xstrdup(path);
   std::string out(path, static_cast<size_t>(at - path));
   out += run.path_to;
-  out += at + strlen(run.path_from);
+  out += at + length;
   return xstrdup(out.c_str());
 }
 
